The profiling mode of the HTTP benchmark, `--only`, can time nothing but sequential GETs with the console request log on. The comparison run also measures batches of concurrent GETs, and both loads again with the log off, so a poor ratio there cannot be followed up in a profiler.

Add `--workload sequential|concurrent` and `--console-log on|off` to choose what `--only` times, and have the result line say what was timed. Without them, `--only` should behave and print as it does today. Refuse other values for the two options, and refuse either option when `--only` is absent.

The block that handles a non-empty `only` picks one `Get` and then times `runSequential(get, kSequential, failures)` once per round. Nothing on the command line changes that load, because the option loop sends `--only` to a single string that names the side. Whichever side I profile, I get sequential GETs.

The comparison run covers more ground than that. It measures `con(bare)` against `con(viaDio)`, then sets the filter rule `plumeo.http.console.debug=false` and measures the sequential and the concurrent load once more. If one of those ratios looks bad, the natural next step is to put one side under a profiler with the same load, and `--only` cannot do that. Profiling the sequential load with the log on is a poor substitute, since the log's formatting is mixed into the profile and there is no contention between requests.

I considered widening `--only` with compound values such as a side and a load joined together. That would multiply the accepted names and bury two independent choices in one string. The side, the load and the log setting are separate questions, so two further options with a value each fit better. They also fit the existing loop, which reads an option and takes the argument after it. A bare flag would fit badly, because the loop condition `i + 1 < args.size()` never looks at the last argument.

For the concurrent load, a round should be comparable with a round of the comparison. I therefore run `runConcurrent` `kConcurrentBlocks` times within one timing and divide by `kConcurrentBlocks`, which gives a time per batch. The comparison passes the same constant both as the number of blocks and as the divisor. A round then holds 1,000 GETs with either load, so a profile gathers about as many requests either way.

The timing loop moves out of `main` into a method `alone` of `Bench`, beside `compare`. `Bench` already holds the number of rounds and the `time` method, so the loop needs only the work and the divisor, and it returns the median wall time. With two loads to choose from, leaving the loop in `main` would mean writing it twice or adding yet another lambda around it.

The filter rule now has two users, so I put it in `turnConsoleLogOff` and call it from the comparison and from the `--only` block. The two runs are meant to describe the same state, and a category name typed twice could drift apart without any error. In the `--only` block the call comes before the first timing, so every round runs with the log off. For the `bare` side the setting probably makes no difference, since that side does not go through the client's interceptors, but accepting it there does no harm.

With `--only dio --rounds 5`, the present code runs five rounds and prints a line that begins `bench/http dio alone: 1000 sequential GETs, median`. The new code takes the sequential branch with a divisor of 1, and the suffix after `alone` is empty, so the wording of the line is identical. That matters for anyone who compares the output with earlier runs.

With `--only dio --workload concurrent --console-log off`, the present loop matches neither of the last two options and skips them without a word, so the run is still sequential with the log on. Under the new code the line begins `bench/http dio alone, console log off: 100 concurrent GETs (per batch), median`, and the figure is the time of one batch. Naming the load and the log setting in the line keeps a saved result readable without its command line.

A mistyped value must not fall back to the default, because the user would then profile the wrong load. `isOneOf` checks each of the two options and prints what it takes, so `--workload parallel` ends with `--workload takes sequential or concurrent, not "parallel"` and exit status 1. The check runs before the server is created, so a typing error costs no time. Either option without `--only` is refused as well, because the comparison always measures its own fixed set of loads and would otherwise ignore the request silently.

Two limits remain. An option given as the very last argument, with its value forgotten, is still skipped by the loop, exactly as `--rounds` is today; the result line at least shows which load ran. An unknown side name after `--only` still selects `viaDio`, as the existing conditional does, and I leave that alone because it is a separate behaviour that existing command lines may rely on.

The `--only` mode has no warm-up of its own, and I keep it that way. The first round therefore carries the cost of opening connections, for the concurrent load as for the sequential one. Over several rounds the median hides that, but with `--rounds 1` the figure is that first round. The comment above `qInstallMessageHandler` also needs a correction, since it says without qualification that the log formats every block, which does not hold once the log is turned off.

Timings cannot be asserted, so a check should look at the result lines and the exit status. A run with `--only bare --rounds 1` should still print the sequential wording, and adding `--workload concurrent` should switch it to the per-batch wording. Adding `--console-log off` should insert the suffix after `alone`, while `--console-log maybe`, or `--workload concurrent` without `--only`, should exit with 1 and a message on standard error. The count of failed requests still decides the exit status of a completed `--only` run, because both loads add to the same `failures`.

@@ -6,8 +6,11 @@
 // (all its threads), which the waits of a loaded machine leave out.
 //
 //   plumeo_bench_http [--rounds N] [--only bare|dio|plain]
+//                     [--workload sequential|concurrent] [--console-log on|off]
 //
-// --only times one side alone, round after round, for a profiler.
+// --only times one side alone, round after round, for a profiler: the GETs one after
+// another with the console request log on, unless --workload concurrent (batches of 100
+// at once) or --console-log off says otherwise. These two need --only.
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QElapsedTimer>
@@ -185,6 +188,16 @@
         return {quantile(bases, 0.5), quantile(sides, 0.5), spreadOf(ratios), spreadOf(cpuRatios)};
     }
 
+    // One side alone, each round timed as a whole: the median of the rounds' wall times,
+    // divided by per.
+    double alone(const std::function<void()>& work, double per) {
+        std::vector<double> times;
+        for (int i = 0; i < m_rounds; ++i) {
+            times.push_back(time(work, per).wallMs);
+        }
+        return quantile(times, 0.5);
+    }
+
 private:
     LocalServer& m_server;
     int m_rounds;
@@ -199,23 +212,53 @@
         c.cpuRatio.q1, c.cpuRatio.q3);
 }
 
+void turnConsoleLogOff() {
+    QLoggingCategory::setFilterRules(QStringLiteral("plumeo.http.console.debug=false"));
+}
+
+// Whether an option's value is one of the two it takes (empty: the option was not given);
+// says so on stderr when it is not.
+bool isOneOf(const char* option, const QString& value, const char* first, const char* second) {
+    if (value.isEmpty() || value == QLatin1String(first) || value == QLatin1String(second)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s takes %s or %s, not \"%s\"\n", option, first, second,
+                 qPrintable(value));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The console request log still formats every block; only the terminal write is
-    // left out, so both sides measure the HTTP work rather than the terminal.
+    // Unless it is turned off, the console request log still formats every block; only the
+    // terminal write is left out, so both sides measure the HTTP work rather than the terminal.
     qInstallMessageHandler(silence);
 
     int rounds = kDefaultRounds;
     QString only;
+    // What --only times; empty when not given.
+    QString workload;
+    QString consoleLog;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds")) {
             rounds = std::max(1, args[i + 1].toInt());
         } else if (args[i] == QLatin1String("--only")) {
             only = args[i + 1];
-        }
+        } else if (args[i] == QLatin1String("--workload")) {
+            workload = args[i + 1];
+        } else if (args[i] == QLatin1String("--console-log")) {
+            consoleLog = args[i + 1];
+        }
+    }
+    if (!isOneOf("--workload", workload, "sequential", "concurrent") ||
+        !isOneOf("--console-log", consoleLog, "on", "off")) {
+        return 1;
+    }
+    if (only.isEmpty() && !(workload.isEmpty() && consoleLog.isEmpty())) {
+        std::fprintf(stderr, "--workload and --console-log need --only\n");
+        return 1;
     }
 
     LocalServer server;
@@ -246,13 +289,25 @@
         const Get& get = only == QLatin1String("bare")    ? bare
                          : only == QLatin1String("plain") ? viaPlain
                                                           : viaDio;
-        std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
-            times.push_back(
-                bench.time([&] { runSequential(get, kSequential, failures); }, 1).wallMs);
-        }
-        std::printf("bench/http %s alone: %d sequential GETs, median %.2f ms of %d rounds\n",
-                    qPrintable(only), kSequential, quantile(times, 0.5), rounds);
+        const bool concurrent = workload == QLatin1String("concurrent");
+        const bool quiet = consoleLog == QLatin1String("off");
+        if (quiet) {
+            turnConsoleLogOff();
+        }
+        // A round is 1,000 GETs with either workload; batches are given per batch.
+        const auto inTurn = [&] { runSequential(get, kSequential, failures); };
+        const auto inBatches = [&] {
+            for (int i = 0; i < kConcurrentBlocks; ++i) {
+                runConcurrent(get, failures);
+            }
+        };
+        const double median =
+            concurrent ? bench.alone(inBatches, kConcurrentBlocks) : bench.alone(inTurn, 1);
+        std::printf("bench/http %s alone%s: %d %s, median %.2f ms of %d rounds\n",
+                    qPrintable(only), quiet ? ", console log off" : "",
+                    concurrent ? kConcurrent : kSequential,
+                    concurrent ? "concurrent GETs (per batch)" : "sequential GETs", median,
+                    rounds);
         return failures == 0 ? 0 : 1;
     }
 
@@ -262,7 +317,7 @@
         bench.compare(con(bare), con(viaDio), kConcurrentBlocks, kConcurrentBlocks);
     // The same with the console request log turned off, as a client without a developer
     // watching its console runs: the interceptors format nothing then.
-    QLoggingCategory::setFilterRules(QStringLiteral("plumeo.http.console.debug=false"));
+    turnConsoleLogOff();
     const Comparison quietSeq = bench.compare(seq(bare), seq(viaDio), kSequentialBlocks, 1);
     const Comparison quietCon =
         bench.compare(con(bare), con(viaDio), kConcurrentBlocks, kConcurrentBlocks);
